The tone-curve state tests leave much of the public interface in its header unchecked: how models and channels map to curve numbers, what a reset keeps, the fallback model, 8-bit and 16-bit table access, partial reads of damaged input, clamping levels directly, and reading the legacy block directly. Some existing cases also stop early: level ramps for curves whose gamma is not 1.00, storing twice into one filter, filters holding several models, and automatic levels on the other curves. Please cover these, so that a regression in them fails here. Keep the existing checks and leave production code alone.

The header makes more promises than these tests hold it to. It documents static functions for curve numbering, a reset with two keep flags, a fallback model, table access in two units and a read that may keep partial data. The dialog, the recorder and the adjustment layers probably depend on these, so a regression there would pass this suite unnoticed. I want checks on the documented behaviour, using only expectations that follow from the header or from results the tests already establish.

I start with the numbering, because the other tests index the arrays with bare numbers. RGB begins at 0 with three channels, grey is 4 alone, and CMYK begins at 5 with four channels. The check walks from channel -1 to the last channel of each model, compares the index both ways, and counts ten curves in total. It also asks for channel -2 and for the first channel past the end, and both must give -1. For CMYK, channel 3 gives 9 while channel 4 names no curve.

For models that do not exist I am careful about what I claim. The header says that other models give 0 for both the first curve and the channel count, so I check that for models 0 and 4. The index lookup I check for model 4 only. Whether model 0 with channel -1 names a curve is probably settled the same way, but the header does not say so explicitly, and a test should not decide it.

The reset takes two independent flags, so one combination is not enough: swapping the two arguments would go unnoticed if both were always equal. I run all four combinations. The state starts with curve 7, freehand mode and the preview on, and curve 7 has changed levels, point count and table. With only the selection kept, the result must be curve 7, freehand mode and preview 0. The curves return to their defaults in all four cases. The header does not say what happens to the colour model, so I leave it out.

Table units need a curve whose values are distinct at both ends. The inverted identity serves well: input 0 gives 255 in 8-bit units and 255 * 257 = 65535 in 16-bit units. I need that table in both units in several tests, so one small helper with a factor is clearer than repeated loops. Multiples of 257 also convert back exactly, whether the code divides, rounds or takes the high byte, so the test does not pin down a rounding rule that the header leaves open.

The writer has a related gap. The present unit test starts from 8-bit tables and expects the factor 257 in the bytes. Nothing in that test shows that tables already held in 16-bit units are written without a second factor. With the new check, a held 65535 at input 0 must appear as 65535 in the expected bytes. If the writer ignored the flag, the value would be 257 times too large, and the byte comparison would fail.

The partial read is the subtlest part. The header says that a malformed input leaves the state unchanged unless partial data is requested, and that with the request it keeps what was read before the fault. I therefore read the same bytes twice, first without the request and then with it. The result code is malformed both times. After the first read the state must equal its copy, and after the second the first curve must have arrived with gamma 250 and its inverted table.

I choose the faults so that they do not depend on how the reader checks its curve count. Cutting deep into the second entry could make the count itself look impossible, and then nothing would be kept. Removing six bytes takes the end block and half of the closing zero, which leaves more than enough for two entries without points. The other fault is a point count of -1 in the second entry. I make no claim about the second curve, because how much of a damaged entry is kept is not documented.

Clamping through the reader is a separate path from calling clampToneLevels directly. I give it fields beyond every limit, the limits themselves, and an output range with black above white. That last case must pass unchanged, because the header orders only the input points. For crossed input points I require only that black does not exceed white. The header does not say which of the two moves, so an exact expectation on a direct call would go further than the contract.

The legacy block has its own public reader next to loadParams. The test already builds a full block, so I reuse it and compare the four RGB curves with those from loadParams. The tables start at 748 and take 4 * 1024 bytes, so the last table byte is at offset 4843. Cutting the block to 4843 bytes removes that byte and the unread tail, and any checked reader must refuse it. Before cutting I change the first gamma in the block to 777, because otherwise a half-applied read would write back identical values and stay hidden.

The ramp test works on a curve whose gamma is 100. The header limits the replacement to that gamma, so curves at 99 and 101 must keep their tables and only change units. With input 0..128 and output 30..220, the curve at 100 holds 32125 at input 64, whereas the inverted curves hold (255 - 64) * 257 = 49087 there. A second call must change nothing, which catches a conversion that multiplies tables already in 16-bit units.

Two filter cases need only a few lines each. In the near-identity test, one CMYK record is left in the filter, so restoring that curve and storing again shows whether the old record disappears. The serialised state must then be in the filter itself, as no curve can carry it. In the loading test, the message speaks of the lowest model held, but only model 3 is valid there. Adding an RGB curve after it makes the lowest model differ from the first one, and 2 must win.

Automatic levels are checked on curve 3 with three histograms, and the last of them gives an input range of 255 to 255. A function that wrote to the wrong curve as well as to the right one would still pass those comparisons. Checking the other nine curves against the default levels at the end covers all three calls at once, since none of those curves is touched by the test itself.

I considered one large table-driven test for everything, but the inputs have little in common and a failure would be hard to read. Separate tests with the extra checks placed beside related cases keep the arithmetic close to its data. I also avoid moving existing expectations onto the new helper, because the current checks should remain as they are. The opening comment lists what the tests cover, so it needs to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The tone-curve dialog's state without its window: serialised bytes against a tiny writer in
 // the test, the readers' refusals and clamps, the legacy block, the filter conversions, the exact
-// levels ramp, automatic input levels and the gamma thumb.
+// levels ramp, automatic input levels, the gamma thumb, the numbering of the curves, resets,
+// partial reads and the two units of the tables.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
 std::array<int32_t, 256> identity8() {
     std::array<int32_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = i;
+    return t;
+}
+
+// The identity turned over, with the highest value at input 0. The factor sets the units: 1 for an
+// 8-bit table, 257 for a 16-bit one.
+std::array<int32_t, 256> inverted(int32_t factor) {
+    std::array<int32_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = (255 - i) * factor;
     return t;
 }
 
@@ -134,6 +143,72 @@
         }
     }
     return t;
+}
+
+TEST(ToneCurveState, ModelsAndChannelsNumberTheTenCurves) {
+    const struct {
+        int32_t model;
+        int first, channels;
+    } models[] = {{toneModelRGB, 0, 3}, {toneModelGrey, 4, 0}, {toneModelCMYK, 5, 4}};
+    int covered = 0;
+    for (const auto& m : models) {
+        EXPECT_EQ(ToneCurveState::firstChannelOf(m.model), m.first) << m.model;
+        EXPECT_EQ(ToneCurveState::channelsOf(m.model), m.channels) << m.model;
+        // Both directions are asked, so an index that names a curve of another model shows up.
+        for (int ch = -1; ch < m.channels; ++ch) {
+            const int index = m.first + 1 + ch;
+            EXPECT_EQ(ToneCurveState::curveIndexOf(m.model, ch), index) << m.model << " " << ch;
+            EXPECT_EQ(ToneCurveState::modelOfCurve(index), m.model) << index;
+            ++covered;
+        }
+        // One step outside on either side must not reach a curve of the neighbouring model.
+        EXPECT_EQ(ToneCurveState::curveIndexOf(m.model, -2), -1) << m.model;
+        EXPECT_EQ(ToneCurveState::curveIndexOf(m.model, m.channels), -1) << m.model;
+    }
+    EXPECT_EQ(covered, ToneCurveState::kCurveCount);
+
+    for (int32_t model : {0, 4}) {
+        EXPECT_EQ(ToneCurveState::firstChannelOf(model), 0) << model;
+        EXPECT_EQ(ToneCurveState::channelsOf(model), 0) << model;
+    }
+    EXPECT_EQ(ToneCurveState::curveIndexOf(4, -1), -1) << "no such model";
+}
+
+TEST(ToneCurveState, ResetKeepsSelectionAndPreviewOnlyWhenAsked) {
+    // All four combinations are run, because two flags that are always equal would not show that
+    // they had been exchanged.
+    for (bool keepSelection : {false, true}) {
+        for (bool keepPreview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection " << keepSelection << ", preview "
+                                            << keepPreview);
+            ToneCurveState state;
+            state.curveIndex = 7;
+            state.editMode = toneEditFreehand;
+            state.previewOn = 1;
+            state.levels[7] = {250, 10, 200, 5, 240};
+            state.pointCount[7] = 3;
+            state.tables[7] = inverted(1);
+            state.resetState(keepSelection, keepPreview);
+            EXPECT_EQ(state.curveIndex, keepSelection ? 7 : 0);
+            EXPECT_EQ(state.editMode, keepSelection ? toneEditFreehand : toneEditLevels);
+            EXPECT_EQ(state.previewOn, keepPreview ? 1 : 0);
+            // The curves themselves go back to their defaults whatever is kept.
+            for (int c = 0; c < ToneCurveState::kCurveCount; ++c) {
+                EXPECT_EQ(state.levels[c], ToneCurveLevels{}) << c;
+                EXPECT_EQ(state.pointCount[c], 2) << c;
+                EXPECT_EQ(state.table8(c), identity8()) << c;
+            }
+        }
+    }
+}
+
+TEST(ToneCurveState, TheFallbackModelServesOnlyAStateWithoutAModel) {
+    ToneCurveState state;
+    EXPECT_EQ(state.effectiveModel(), toneModelRGB);
+    EXPECT_EQ(state.effectiveModel(toneModelCMYK), toneModelCMYK);
+    state.colorModel = toneModelGrey;
+    EXPECT_EQ(state.effectiveModel(), toneModelGrey);
+    EXPECT_EQ(state.effectiveModel(toneModelCMYK), toneModelGrey);
 }
 
 TEST(ToneCurveState, DefaultsWriteTheBytesOfTheWriterAndStoreNoCurve) {
@@ -200,6 +275,31 @@
     EXPECT_EQ(back.tables[2][10], 200);
     EXPECT_EQ(back.tables[5][255], 7);
     EXPECT_EQ(back.tablesIn8Bit, 1);
+}
+
+TEST(ToneCurveState, TablesAreGivenInEitherUnitWhateverIsHeld) {
+    ToneCurveState state;
+    state.tables[6] = inverted(1);
+    EXPECT_EQ(state.table8(6), inverted(1));
+    EXPECT_EQ(state.table16(6), inverted(257));
+
+    // The same curves held in 16 bits. Multiples of 257 come back exactly, so the test asks for no
+    // particular way of rounding.
+    for (ToneCurveTable& table : state.tables)
+        for (int32_t& v : table) v *= 257;
+    state.tablesIn8Bit = 0;
+    EXPECT_EQ(state.table8(6), inverted(1));
+    EXPECT_EQ(state.table16(6), inverted(257));
+
+    // Tables already in 16-bit units are written as they stand, without a second factor of 257.
+    std::vector<TcEntry> entries = tcDefaultEntries();
+    entries[6].table = inverted(257);
+    const std::vector<uint8_t> bytes = state.writeState();
+    EXPECT_EQ(bytes, tcState(entries));
+    ToneCurveState back;
+    ASSERT_EQ(back.readState(bytes, true), Result::ok);
+    EXPECT_EQ(back.table8(6), inverted(1));
+    EXPECT_EQ(back.table8(5), identity8());
 }
 
 TEST(ToneCurveState, SelectionIsAdoptedOnlyWhenRestoring) {
@@ -288,6 +388,42 @@
     }
 }
 
+TEST(ToneCurveState, APartialReadKeepsTheCurveBeforeTheFault) {
+    TcEntry first{.model = 2, .channel = 1, .levels = {250, 10, 200, 5, 240}};
+    first.table = inverted(257);
+    const TcEntry whole{.model = 1, .channel = -1};
+    const TcEntry negative{.model = 1, .channel = -1, .pointCountField = -1};
+    // Both faults lie in or after the second entry, and both leave enough bytes for two entries,
+    // so the curve count itself gives no reason to refuse the input before the first curve.
+    std::vector<uint8_t> cut = tcState({first, whole}, toneEditPoints, /*curveIndex*/ 7);
+    cut.resize(cut.size() - 6);
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* why;
+    } cases[] = {
+        {cut, "cut inside the end"},
+        {tcState({first, negative}, toneEditPoints, /*curveIndex*/ 7), "negative point count"},
+    };
+    for (const auto& c : cases) {
+        ToneCurveState state;
+        state.levels[2].gamma = 321;
+        state.levels[9].gamma = 321;
+        const ToneCurveState before = state;
+        EXPECT_EQ(state.readState(c.bytes, false), Result::malformed) << c.why;
+        EXPECT_TRUE(sameState(state, before)) << c.why;
+
+        // The same bytes are still reported as malformed, but what came before the fault stays.
+        EXPECT_EQ(state.readState(c.bytes, false, true), Result::malformed) << c.why;
+        EXPECT_EQ(state.editMode, toneEditPoints) << c.why;
+        EXPECT_EQ(state.levels[2], (ToneCurveLevels{250, 10, 200, 5, 240})) << c.why;
+        EXPECT_EQ(state.table8(2), inverted(1)) << c.why;
+        // Keeping a part does not restore the selection, and a curve that the bytes do not name
+        // keeps its levels.
+        EXPECT_EQ(state.curveIndex, 0) << c.why;
+        EXPECT_EQ(state.levels[9].gamma, 321) << c.why;
+    }
+}
+
 TEST(ToneCurveState, OutOfRangeFieldsAreClampedOrDropped) {
     // All five levels are out of range and land on the nearest limit, giving 10, 0, 255, 0, 255.
     // Model 2 with channel 0 is curve 1.
@@ -330,6 +466,24 @@
     EXPECT_EQ(state.points[2][0].y, 0.0f);
     EXPECT_EQ(state.points[2][1].x, 255.0f);
     EXPECT_EQ(state.points[2][1].y, 128.0f);
+}
+
+TEST(ToneCurveState, LevelsAreClampedWithoutAReader) {
+    const struct {
+        ToneCurveLevels given, want;
+        const char* why;
+    } cases[] = {
+        {{5, -4, 300, -1, 999}, {10, 0, 255, 0, 255}, "each field beyond its limit"},
+        {{10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, "the lower limits"},
+        {{999, 255, 255, 255, 255}, {999, 255, 255, 255, 255}, "the upper limits"},
+        {{150, 20, 200, 240, 15}, {150, 20, 200, 240, 15}, "an inverted output range"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampToneLevels(c.given), c.want) << c.why;
+
+    // Crossed input points are put in order; which of the two gives way is not asked here.
+    const ToneCurveLevels crossed = clampToneLevels({2000, 200, 100, 0, 255});
+    EXPECT_EQ(crossed.gamma, 999);
+    EXPECT_LE(crossed.inputBlack, crossed.inputWhite);
 }
 
 TEST(ToneCurveState, MoreThanTwentyPointsKeepTheFirstTwenty) {
@@ -431,6 +585,21 @@
     ASSERT_TRUE(state.loadParams(block));
     EXPECT_EQ(state.curveIndex, 0);
     EXPECT_EQ(state.pointCount[0], 20);
+
+    // The block's own reader gives the same four curves as the way through loadParams.
+    ToneCurveState direct;
+    ASSERT_TRUE(direct.readLegacyBlock(block));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(direct.levels[c], state.levels[c]) << c;
+        EXPECT_EQ(direct.table8(c), state.table8(c)) << c;
+    }
+    // The last table ends with the byte at 4843, so this length is one byte short of the fields.
+    // The new gamma makes a read that stops halfway visible.
+    put(12, 777);
+    block.resize(4843);
+    const ToneCurveState before = direct;
+    EXPECT_FALSE(direct.readLegacyBlock(block));
+    EXPECT_TRUE(sameState(direct, before));
 }
 
 TEST(ToneCurveState, LevelRampsMatchTheExactRamp) {
@@ -467,6 +636,30 @@
     }
 }
 
+TEST(ToneCurveState, RampsReplaceOnlyTheCurvesAtGammaOne) {
+    ToneCurveState state;
+    state.colorModel = toneModelRGB;
+    for (int c = 0; c < 4; ++c) state.tables[c] = inverted(1);
+    // The same levels at three gammas: only the first is straight and has an exact ramp. Curve 3
+    // keeps its default levels, whose ramp is the identity.
+    state.levels[0] = {100, 0, 128, 30, 220};
+    state.levels[1] = {99, 0, 128, 30, 220};
+    state.levels[2] = {101, 0, 128, 30, 220};
+    state.setLevelRamps();
+    EXPECT_EQ(state.tablesIn8Bit, 0);
+    EXPECT_EQ(state.tables[0], referenceRamp(0, 128, 30, 220));
+    EXPECT_EQ(state.tables[0][64], 32125);
+    // The other two keep their shape and change just the units.
+    EXPECT_EQ(state.tables[1], inverted(257));
+    EXPECT_EQ(state.tables[2], inverted(257));
+    EXPECT_EQ(state.tables[3], TcEntry::identity16());
+
+    // Tables that are in 16-bit units already must not be multiplied once more.
+    const auto once = state.tables;
+    state.setLevelRamps();
+    EXPECT_EQ(state.tables, once);
+}
+
 TEST(ToneCurveState, EqualInputPointsSplitAtThePoint) {
     // Equal points leave no slope, just a step. At 0 the whole table is output white, at 77 the
     // step lies between 76 and 77, and at 255 just the last entry is white.
@@ -493,6 +686,13 @@
     EXPECT_EQ(filter.curves.records[0].curve[40], 43 * 257);
     EXPECT_EQ(filter.curves.records[0].curve[41], 41 * 257);
     EXPECT_EQ(filter.colourModel, 3);
+
+    // Storing again into the same filter replaces what it held: with yellow back at the identity
+    // no record is left, and the filter itself has to carry the state.
+    state.tables[8][40] = 40;
+    state.storeToFilter(filter);
+    EXPECT_TRUE(filter.curves.records.empty());
+    EXPECT_EQ(filter.extensionData, state.writeState());
 }
 
 TEST(ToneCurveState, LoadFromFilterTakesItsStateOrItsCurves) {
@@ -525,6 +725,13 @@
     EXPECT_EQ(fromCurves.tables[7][255], 0);
     EXPECT_EQ(fromCurves.tables[5], identity8());
 
+    // An RGB curve behind the CMYK one: the lowest model is now not the first in the list.
+    plain.curves.setChannel(2, 0, curve.data(), true, {});
+    ToneCurveState fromBoth;
+    ASSERT_TRUE(fromBoth.loadFromFilter(plain));
+    EXPECT_EQ(fromBoth.colorModel, 2) << "the lowest model, not the first";
+    EXPECT_EQ(fromBoth.table8(1), inverted(1));
+
     JQ::Pinsel::FilterToneCurve broken(-1, nullptr);
     // Three bytes cannot hold even the version and the edit mode, so the load fails and the
     // changed gamma below must survive.
@@ -563,6 +770,10 @@
     // Black goes to the highest bin that qualifies, here 255, and white does not come out below
     // it.
     EXPECT_EQ(state.levels[3], (ToneCurveLevels{100, 255, 255, 0, 255}));
+
+    // None of the three calls reaches beyond the curve it was given.
+    for (int c = 0; c < ToneCurveState::kCurveCount; ++c)
+        if (c != 3) EXPECT_EQ(state.levels[c], ToneCurveLevels{}) << c;
 }
 
 TEST(ToneCurveState, GammaThumb) {
